In the effects tests, framesUntilEmpty answers 1 for an effect that has no particles to begin with, the same answer as for one that its first frame empties. The huge and broken step cases are no better: their isDone checks also pass for an effect that never had a particle.

An effect that starts empty should be told apart from one that a step ended, in those cases too. The burst and gas fade-outs should also fail if some particles vanish before the final frame, and effects that have run out should be shown to stay empty and silent.

framesUntilEmpty steps a system and then looks at its particle count, counting frames from 1. Because the step comes before the look, a system that holds nothing when it is passed in returns 1. The comment in the loop says so openly, so this is a known property of the helper, but it is a bad one for a test helper. The value 1 means both "the first frame ended it" and "there was nothing to end", and those are opposite verdicts on an effect.

Today's three expectations of 78, 42 and 77 are large enough that an empty system still fails them, although with a misleading count. The case that suffers is the loop over huge and broken steps. It calls advance(step) once on each fresh effect and then asks isDone. An effect whose constructor made no particles at all is probably done from the start, since the headers define that state as having no particle left, so those checks would accept it. The helper would be the natural tool there, but with its present answer it would accept the same effect.

The cause is the order inside the helper, so that is where I fix it. It looks at the count before any step and returns 0 when there is nothing. After that, 1 has a single meaning: particles existed and the first frame removed the last of them. The existing -1 for a system that outlives the limit stays as it is, so the three kinds of answer are distinct.

The alternative is to leave the helper alone and assert a particle count before each advance(step) in the loop. That would close the hole in one test but keep the ambiguous answer for the next person who writes a short fade check. Making the helper record a failure itself when it gets an empty system is also possible, but then I could not use it to state that a finished effect is empty, which is something I want to assert.

To use the helper with the broken steps, its step has to be something other than a whole number of milliseconds. It takes int ms and divides by 1000.0, and neither infinity nor NaN can be passed through an int. I therefore let it take the frame time as a double in seconds, which is also what advance takes. The results for the old callers do not move: 30 / 1000.0 and 0.03 are the same double, and so are 40 / 1000.0 and 0.04.

That change of unit has a trap. An int converts silently to double, so a call left at 30 would still compile and would mean thirty seconds a frame. Such a call would return 1 where 78 is expected, so it would be noticed, but every call still has to move at once. There are four of them: smoke and gas in the test of failed sounds, the burst, and the gas that has already run one frame.

Take a Smoke with no particles and a step of 1e9 as an example. Under the present lines advance does nothing useful, isDone is presumably true and the case passes; framesUntilEmpty would say 1 as well. Under the new lines the helper returns 0 before stepping, and the expectation of 1 fails. A healthy Smoke has its particles, the single step removes them, and the helper returns 1. I pass a limit of 1 in that loop, so each effect still gets at most one step, and one that survives it gives -1 instead of being stepped up to a thousand times.

The fade-out checks have a related blind spot. They only see the frame on which the last particle goes, so a burst that lost 79 of its sparks on the tenth frame and the last one on the 42nd would still give 42. The limit argument already lets me stop one frame short. I expect -1 after 41 frames, then a count of 80, then 1 for the next frame. Together these still add up to 42, so the old check is kept and the early loss is caught.

The arithmetic supports that split. At 0.6 a second a spark loses 0.024 in a frame of 40 ms, so after 41 frames it stands at 0.016, still above 0.01, and the 42nd takes it below zero. For gas, 0.21 a second is 0.0063 in a frame of 30 ms. One frame has already run in that test, so 76 more make 77 and leave a puff at 0.0149; the next brings it to 0.0086. The smallest margin is more than a thousandth, far more than the rounding of a float alpha over that many steps.

I do not split the smoke and gas counts in the test of failed sounds. Its point is that a missing sound does not delay the fade, and the total of 78 says exactly that. Smoke also carries a flash that is probably dropped well before the puffs, so a count there would need its own explanation without saying more about sound.

The new answer of 0 deserves a test of its own, and finished effects are the honest way to get an empty system. A single step of ten seconds should end smoke, projectile sparks, a burst and gas, each giving 1. Asking again should then give 0 for all four. I also step them a few more times and expect no particle to come back and each of the two sounds to have been played once, because the headers say that the explosion and the gas sound on the first update.

Nothing outside the tests needs to change, because the effects should already behave this way. What I still rely on is that stepping an empty Sparks or GrenadeGas is harmless, as an update that walks an empty particle list should be. The isDone checks after the broken steps remain beside the new ones, since they cover the effects' own answer and not only the particle count.

@@ -47,14 +47,18 @@
     return sprite;
 }
 
-// Frames of ms milliseconds until the system has no particle left; -1 when
-// it still has some after `limit` frames.
+// Frames of `seconds` each until the system has no particle left: 0 when it has none to begin
+// with, -1 when it still has some after `limit` frames.
 template <class System>
-int framesUntilEmpty(System& system, int ms, int limit = 1000) {
-    // Counting from 1 makes the result the number of the frame that emptied the system. The step
-    // comes before the check, so a system that is already empty also gives 1.
+int framesUntilEmpty(System& system, double seconds, int limit = 1000) {
+    // Checked before any step, so that an effect made without particles is not taken for one that
+    // its first frame emptied.
+    if (system.getParticleCount() == 0) {
+        return 0;
+    }
+    // Counting from 1 makes the result the number of the frame that emptied the system.
     for (int frame = 1; frame <= limit; ++frame) {
-        system.advance(ms / 1000.0);
+        system.advance(seconds);
         if (system.getParticleCount() == 0) {
             return frame;
         }
@@ -188,8 +192,8 @@
     // alone.
     recorder.clearCalls();
     // The same 78 frames as with sound: a missing sound must not hold up the fading.
-    EXPECT_EQ(78, framesUntilEmpty(smoke, 30));
-    EXPECT_EQ(78, framesUntilEmpty(gas, 30));
+    EXPECT_EQ(78, framesUntilEmpty(smoke, 0.03));
+    EXPECT_EQ(78, framesUntilEmpty(gas, 0.03));
     EXPECT_TRUE(recorder.calls("play").empty());
 }
 
@@ -284,8 +288,12 @@
         EXPECT_EQ(1.0f, spark.getTopLeftColor()[1]);
         EXPECT_EQ(0.0f, spark.getTopLeftColor()[2]);
     }
-    // From 1 at 0.6 a second: below 0.01 on the 42nd frame of 40 ms.
-    EXPECT_EQ(42, framesUntilEmpty(burst, 40));
+    // From 1 at 0.6 a second, 0.024 a frame of 40 ms: 1 - 41 x 0.024 = 0.016 is still above 0.01,
+    // and the 42nd frame takes it below zero. The sparks share one start and one rate, so all 80
+    // are there until that frame.
+    EXPECT_EQ(-1, framesUntilEmpty(burst, 0.04, 41));
+    EXPECT_EQ(80u, burst.getParticleCount());
+    EXPECT_EQ(1, framesUntilEmpty(burst, 0.04));
     EXPECT_TRUE(burst.isDone());
 }
 
@@ -325,8 +333,12 @@
     EXPECT_NEAR(0.5 - 0.21 * 0.03, puff.getAlpha(), 1e-6);
     // The centre stays where it was made.
     EXPECT_EQ(130.0, gas.getCentre().y());
-    // One frame has already run above, so 77 more make the same 78 that smoke takes.
-    EXPECT_EQ(77, framesUntilEmpty(gas, 30));
+    // One frame has already run above, so 76 more make 77 and leave every puff at 0.5 - 77 x
+    // 0.0063 = 0.0149. The next frame, the same 78th that ends smoke, takes them to 0.0086, below
+    // 0.01, all at once.
+    EXPECT_EQ(-1, framesUntilEmpty(gas, 0.03, 76));
+    EXPECT_EQ(40u, gas.getParticleCount());
+    EXPECT_EQ(1, framesUntilEmpty(gas, 0.03));
     EXPECT_TRUE(gas.isFinished());
     EXPECT_EQ(1, plays("gas.ogg"));
 }
@@ -378,6 +390,37 @@
     }
 }
 
+TEST_F(EffectsTest, AnEffectThatHasRunOutStaysEmptyAndSilent) {
+    const Projectile bullet(300, 150, 16, 16, 420, 0, 0, "bullet.pcx");
+    Smoke smoke(spriteAt(200, 300, -41));
+    Sparks sparks(bullet);
+    Sparks burst(50, 60, -12);
+    GrenadeGas gas(map.get(), spriteAt(400, 100, -30));
+    // Ten seconds is longer than any of the fades, so one step ends each effect.
+    EXPECT_EQ(1, framesUntilEmpty(smoke, 10.0, 1));
+    EXPECT_EQ(1, framesUntilEmpty(sparks, 10.0, 1));
+    EXPECT_EQ(1, framesUntilEmpty(burst, 10.0, 1));
+    EXPECT_EQ(1, framesUntilEmpty(gas, 10.0, 1));
+    // Now there is nothing left to wait for.
+    EXPECT_EQ(0, framesUntilEmpty(smoke, 0.03));
+    EXPECT_EQ(0, framesUntilEmpty(sparks, 0.03));
+    EXPECT_EQ(0, framesUntilEmpty(burst, 0.03));
+    EXPECT_EQ(0, framesUntilEmpty(gas, 0.03));
+    // Further frames neither bring particles back nor play the sounds again.
+    for (int i = 0; i < 5; ++i) {
+        smoke.advance(0.03);
+        sparks.advance(0.03);
+        burst.advance(0.03);
+        gas.advance(0.03);
+    }
+    EXPECT_EQ(0u, smoke.getParticleCount());
+    EXPECT_EQ(0u, sparks.getParticleCount());
+    EXPECT_EQ(0u, burst.getParticleCount());
+    EXPECT_EQ(0u, gas.getParticleCount());
+    EXPECT_EQ(1, plays("explosion.ogg"));
+    EXPECT_EQ(1, plays("gas.ogg"));
+}
+
 TEST_F(EffectsTest, NoStepLeavesEveryParticleAndAHugeOrBrokenStepEndsThem) {
     const double nothing = 0.0;
     // The first two drive the alpha far below any limit. A NaN alpha compares false with
@@ -411,10 +454,12 @@
         Sparks sparks(bullet);
         Sparks burst(0, 0, -12);
         GrenadeGas gas(map.get(), spriteAt(0, 0, -30));
-        smoke.advance(step);
-        sparks.advance(step);
-        burst.advance(step);
-        gas.advance(step);
+        // The 1 says that the step itself ended the effect. One made without particles would give
+        // 0 here, but would pass the checks below. The limit keeps it to a single step.
+        EXPECT_EQ(1, framesUntilEmpty(smoke, step, 1)) << step;
+        EXPECT_EQ(1, framesUntilEmpty(sparks, step, 1)) << step;
+        EXPECT_EQ(1, framesUntilEmpty(burst, step, 1)) << step;
+        EXPECT_EQ(1, framesUntilEmpty(gas, step, 1)) << step;
         EXPECT_TRUE(smoke.isDone()) << step;
         EXPECT_TRUE(sparks.isDone()) << step;
         EXPECT_TRUE(burst.isDone()) << step;
